When a page links to itself without a mark, as a navigation list often does with the entry for its own page, clicking that link in an engine view does nothing the reader can see. The navigation is refused and the view stays where it was, so the link looks dead, while links to marks in the same page work. Such a click should bring the start of the page into view, also when the page sits in a frame of a longer page. The document must not be loaded again, and navigationRefused must still be emitted.

In acceptNavigationRequest, once takesOverNavigation has declined a navigation, only one kind still gets through: a target that has a fragment and whose address, without that fragment, equals the one stored on the frame under PROGRAM_ADDRESS. Everything else reaches navigationRefused and returns false. A link to the very document the frame holds, but with no fragment, fails the target.hasFragment() test, so it is treated like a link to a foreign page.

That refusal is right as far as loading goes. Without a fragment the engine would most likely fetch the address again, and the frame would then hold a document the program did not hand over. What is missing is the visible effect. A reader who clicks a page's link to itself expects to land at its start, and today nothing moves.

Accepting the navigation would therefore be the wrong cure. Rewriting the target to carry an empty fragment is no better, because the request is const and I would have to start a second navigation from inside the decision about the first. I prefer to keep the refusal and let the frame scroll. The function still returns false for this link and still emits navigationRefused, so a receiver of that signal gets the same notification as before. I scroll before the signal is emitted, because a receiver could give the frame another document, and the scroll should not land on that one.

Both cases now need the same question answered: does the target name the document the program gave this frame? I move that comparison into namesGivenDocument, including the check for a null frame, the check for an empty stored address and the remark that the page's own base address has no say. The mark jump keeps its exact condition: a frame, a fragment, a stored address and equality after documentAddress strips the fragment.

The new case is limited to NavigationTypeLinkClicked. A refresh, a script or a form can also aim at the page's own address, and moving the reader's view for those would be a surprise, so they stay plain refusals. A target with a query differs from the stored address unless that address has the same query, so it is refused without scrolling. When the request comes with a null frame there is nothing to scroll, and namesGivenDocument answers false.

Frames inside a page need some care. The program fills frames of its own pages with the book's files, and such a frame may be as tall as its content, in which case setting its own scroll position to (0, 0) changes nothing. showStart therefore walks up through parentFrame and scrolls an outer frame to the inner frame's pos() when that corner lies outside the outer frame's visible rectangle. An outer frame that already shows the corner is left alone, so the view does not jerk without need. I take pos() to be in the outer document's coordinates, which matches how scrollPosition is used there; that is worth confirming in a test.

Take a frame given chapter3.xhtml and scrolled to (0, 1800). A click on a link to chapter3.xhtml today emits navigationRefused and leaves the position at (0, 1800); with the change it emits the same signal and the position is (0, 0). A link to chapter3.xhtml#note is passed to QWebPage in both versions. For a nested case, take an outer frame of 800 by 600 scrolled to (0, 1800), with the clicked frame at (0, 1200): that corner is out of view, so the outer frame moves to (0, 1200). If the clicked frame sat at (0, 1900), the outer frame would not move.

A test should click a self link in a scrolled page and check three things: the position is the start, navigationRefused arrives once with the target, and a change made to the document beforehand is still there, which shows that nothing was reloaded. A second test should cover the nested frame, and a third a script that navigates to the same address, where the position must not change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QNetworkRequest>
+#include <QPoint>
+#include <QRect>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -16,6 +18,30 @@
 QUrl documentAddress(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the address, its mark aside, is that of the document the program gave the frame; the
+// page's own base address has no say in what that document is.
+bool namesGivenDocument(const QWebFrame* frame, const QUrl& url)
+{
+    if (!frame)
+        return false;
+    const QUrl given = frame->property(PROGRAM_ADDRESS).toUrl();
+    return !given.isEmpty() && documentAddress(url) == given;
+}
+
+// Brings the start of the frame's document into view: the frame scrolls to it, and each frame
+// around it scrolls to the corner of the one inside where that corner is out of view.
+void showStart(QWebFrame* frame)
+{
+    frame->setScrollPosition(QPoint(0, 0));
+    QWebFrame* inner = frame;
+    while (QWebFrame* const outer = inner->parentFrame()) {
+        const QRect inView(outer->scrollPosition(), outer->geometry().size());
+        if (!inView.contains(inner->pos()))
+            outer->setScrollPosition(inner->pos());
+        inner = outer;
+    }
 }
 
 } // namespace
@@ -95,13 +121,14 @@
         return QWebPage::acceptNavigationRequest(frame, request, type);
     if (takesOverNavigation(frame, target, type))
         return false;
-    // A jump to a mark of the document the program gave the frame; the page's own base
-    // address has no say in what that document is.
-    if (frame && target.hasFragment()) {
-        const QUrl given = frame->property(PROGRAM_ADDRESS).toUrl();
-        if (!given.isEmpty() && documentAddress(target) == given)
-            return QWebPage::acceptNavigationRequest(frame, request, type);
-    }
+    const bool toGivenDocument = namesGivenDocument(frame, target);
+    // A jump to a mark of the document the program gave the frame.
+    if (toGivenDocument && target.hasFragment())
+        return QWebPage::acceptNavigationRequest(frame, request, type);
+    // A link to that document with no mark leads to its start. The engine would load the
+    // address anew, so the navigation is refused all the same and the view only scrolls.
+    if (toGivenDocument && type == NavigationTypeLinkClicked)
+        showStart(frame);
     emit navigationRefused(target);
     return false;
 }
